The published check values for `orbela-calc dolphin` are stated for a D0 of 2.7 Gy, but they cover the yield and the partial-body dose, and D0 should affect neither. A wrong default for `--d0` could therefore pass that check unnoticed. The tests should establish that a run without `--d0` gives the numbers of 2.7 Gy, and that D0 changes the irradiated fraction of the body and no other number.

The comment above `Published` says the three-decimal values hold for D0 2.7, and it names the quantities: the yield of the irradiated cells and the partial-body dose, each with its limits. Dolphin's method takes the yield from the distribution and the dose from the calibration curve, so D0 should enter neither of them. It should matter only when the fraction of cells is converted into the fraction of the body irradiated. The figure 2.7 in that comment is therefore a claim that the published values cannot test.

The rows in `kCases` do not settle it either. `PublishedFirst` leaves D0 at `std::nullopt`, and `TypedD0` passes `"3.5"`, but neither row says which number the omitted option stands for. Those rows are probably compared with the texts of the window for the same input. If so, a default that is wrong in both places would agree with itself. The program declares `kDefaultMeanLethalDose` as 2.7, and I want the binary held to that value from outside.

I compare runs of the binary with each other instead of writing out another table of reference numbers. The sample `302,28,22,8,1` runs three times: without D0, with `"2.7"` and with `"3.5"`. For each key in `kValueKeys`, the run without D0 must match the run with 2.7 within a relative 1e-10. I prefer that tolerance to exact equality because a typed text and a built-in default may reach the double by different routes. Between 2.7 and 3.5 the yield, `f` and the dose have no reason to differ at all, so there I ask for exact equality. I also put a `TypedDefaultD0` row beside `TypedD0`, so that explicitly typing 2.7 goes through the same case checks as typing 3.5.

Suppose the default became 3.5 by mistake. The published yield and dose would still come out right, because D0 does not enter them, and the present check would pass. With the new test, the run without D0 would give the fraction of 3.5 Gy, while the run with `"2.7"` gives another one, so the `EXPECT_NEAR` on `fraction` fails. With the correct default, the first two runs agree and the third differs only in the keys that begin with `fraction`.

The test must not pass merely because `--d0` is ignored, since all three runs would then agree. For that reason each `fraction` key has to move by more than 1e-4 between 2.7 and 3.5, including `fraction_sd`, which I expect to move least. The direction matters as well: a higher D0 means that fewer irradiated cells are lost, so the estimated fraction of the body must fall. A final `EXPECT_LT` pins that down. The prefix comparison keeps `f` and `f_sd` among the numbers that must stay the same.

@@ -158,6 +158,7 @@
     {"PublishedFirst", "302,28,22,8,1", std::nullopt, 0, nullptr},
     {"PublishedSecond", "160,55,19,17,9,4", std::nullopt, 0, nullptr},
     {"TypedD0", "302,28,22,8,1", "3.5", 0, nullptr},
+    {"TypedDefaultD0", "302,28,22,8,1", "2.7", 0, nullptr},
     {"ElevenClasses", "50,20,10,5,3,2,1,1,1,1,1", std::nullopt, 0, nullptr},
     {"NoCellOfTwoNoAberration", "100", std::nullopt, 1,
      "Dolphin's method needs at least one cell with two or more aberrations"},
@@ -230,6 +231,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcDolphin, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// Without --d0 the mean lethal dose is 2.7 Gy. It enters the fraction of the body irradiated and
+// no other number: a higher one lowers the fraction and leaves the yield, f and the dose alone.
+TEST(CalcDolphinValues, D0DefaultsTo2Point7AndMovesOnlyTheFraction)
+{
+    const auto valuesAt = [](const std::optional<std::string> &d0) {
+        const CalcRun run = runCalcBinary(dolphinArgs("302,28,22,8,1", d0, true));
+        EXPECT_EQ(run.status, 0) << run;
+        return nlohmann::json::parse(run.out).at("values");
+    };
+    const auto untyped = valuesAt(std::nullopt);
+    const auto typed = valuesAt("2.7");
+    const auto higher = valuesAt("3.5");
+    for (const char *key : kValueKeys) {
+        SCOPED_TRACE(key);
+        const double value = typed.at(key).get<double>();
+        const double moved = higher.at(key).get<double>();
+        EXPECT_NEAR(untyped.at(key).get<double>(), value, 1e-10 * std::fabs(value));
+        if (std::string(key).find("fraction") == 0) {
+            EXPECT_GT(std::fabs(moved - value), 1e-4);
+        } else {
+            EXPECT_EQ(moved, value);
+        }
+    }
+    EXPECT_LT(higher.at("fraction").get<double>(), typed.at("fraction").get<double>());
+}
 
 // The published three-decimal check values (D0 2.7): the yield of the irradiated cells and the
 // partial-body dose, each with its 95 % limits.
